The zero-length pipe test only requires the pump's NPSH available and discharge pressure to be finite, so a wrong but finite number passes. State the expected value of each result, as is done for the suction pressure, so that the test catches a miscalculation.

The zero-length test sets `Length_m` to 0 and then leans on `EXPECT_TRUE(std::isfinite(...))`. The suction pressure gets a real comparison as well, against 22.13518, but `GetPumpNPSHa_mFluid` and `GetPumpDischargePressure_mFluid` are only asked to be finite. That idiom guards against a division by the zero length and nothing else. When it fails, it reports a false boolean instead of the number that came back.

All three results can be worked out by hand, so I compare each with `EXPECT_NEAR`. With no friction ahead of the pump, the suction is 20.4352 + 2 - 0.3 = 22.1352 m. The discharge adds the 30 m pump head, which gives 52.1352 m. NPSH available adds 10.3530 m of atmosphere and takes off 0.2390 m of vapour pressure, which gives 32.2492 m. Keeping `isfinite` beside these comparisons would add nothing: `EXPECT_NEAR` passes only when the difference is within the tolerance, so a NaN or an infinity fails it too. The local `suction` variable then has no purpose, because each getter is called once.

Suppose the discharge getter left out the pump head for a pipe of no length and returned 22.1352. The present check passes, since that number is finite; the new one fails against 52.1352 and prints both values. A NaN from a division by zero fails under the present lines and under the new ones.

The tolerance stays at 5e-5. I write the suction as 22.1352 instead of 22.13518, because 200000 / (998.0 * 9.80665) is 20.435195 to six decimals, so the rounded figure is slightly closer. The test's name speaks of finite values, which would now understate it, so I rename it after the missing friction; anyone who filters by the old name has to follow. `<cmath>` is probably included for `std::isfinite` alone, so it goes as well. The getters themselves need no change, as the expected values should follow from the same sums that they already perform for a pipe with length.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 #include "network/network.h"
@@ -78,14 +77,15 @@
   EXPECT_NEAR(n.GetPumpSuctionPressure_mFluid(pipe), 200000.0 / (998.0 * 9.80665), 1e-9);
 }
 
-// A pipe of no length has no friction ahead of its pump: 20.43518 + 2 - 0.3.
-TEST_F(DerivedResults, ZeroLengthPipeGivesFiniteValues) {
+// A pipe of no length has no friction ahead of its pump:
+//   suction = 20.4352 + 2 - 0.3 = 22.1352 m;
+//   discharge = 22.1352 + 30 = 52.1352 m;
+//   NPSHa = 22.1352 + 10.3530 - 0.2390 = 32.2492 m.
+TEST_F(DerivedResults, ZeroLengthPipeHasNoFrictionAheadOfPump) {
   n.GetPipe(pipe).Length_m = 0;
-  const double suction = n.GetPumpSuctionPressure_mFluid(pipe);
-  EXPECT_TRUE(std::isfinite(suction));
-  EXPECT_NEAR(suction, 22.13518, 5e-5);
-  EXPECT_TRUE(std::isfinite(n.GetPumpNPSHa_mFluid(pipe)));
-  EXPECT_TRUE(std::isfinite(n.GetPumpDischargePressure_mFluid(pipe)));
+  EXPECT_NEAR(n.GetPumpSuctionPressure_mFluid(pipe), 22.1352, 5e-5);
+  EXPECT_NEAR(n.GetPumpDischargePressure_mFluid(pipe), 52.1352, 5e-5);
+  EXPECT_NEAR(n.GetPumpNPSHa_mFluid(pipe), 32.2492, 5e-5);
 }
 
 struct TCoefficientCase {
